When something on the ground stops the naive climber short of the nearest hold, it spends its remaining tries walking at that same hold. A later try should go for another hold within reach if there is one, so an obstacle does not use up the tries.

GetBackOnTheWall chooses its target afresh on each try, and the only ranking among the holds within StandingReach is the sideways gap from the feet. Nothing carries over from one try to the next. If a ledge stops the walk, the climber is still beside the same hold on the next try, so that hold most likely has the smallest gap again. The remaining tries then repeat a walk that cannot succeed, even with a usable hold on the other side. GroundReach asks for four tries and records the returned value, so the choice of hold matters there as well.

I keep a list, local to the call, of the holds whose walk was held up, and I rank those holds after the others. Excluding them outright would be simpler, but when a blocked hold is the only candidate, target would stay null and the function would return false with tries left. Ranking them last keeps that hold available. Until a walk is held up, the list is empty and the smallest gap decides as it does now.

The delicate part is deciding what counts as held up. Merely not arriving is too broad: a distant hold can take more than one four-second walk, and turning round halfway would waste the progress. So I require that the walk ends outside UnderHold and also gains less than UnderHold. I take the final gap from the close callback, because Drag should stop calling it once it has returned true; drifting past the hold during the reaction time then does not look like a failure. It also avoids reading the climber again after the drag, when it may be gone. No random draw is added within a try.

Take feet and torso at x = 0, holds at x = 2 and x = -5, and a ledge that stops the torso at 0.2. Today the gaps are about 2 and 5, so each try picks the hold at 2. With the change, the first walk goes from a gap of 2 to 1.8, a gain of 0.2 against UnderHold's 0.3, and the second try picks the hold at -5. If the ledge stood at x = 1, the first walk would gain 1, so the hold would be ranked last only after a second walk that gains nothing. A test should pin down the switch, the lone blocked hold that is still tried, and the distant hold that is kept while the walk makes progress.

@@ -140,6 +140,8 @@
 // Each try lands, picks a hold, walks under it and reaches up. Finding the climber no longer
 // free-falling counts as success, whichever hold it took.
 bool Player::GetBackOnTheWall(int tries) {
+    // Holds the walk was held up short of; later tries prefer any other hold in reach.
+    std::vector<const Engine::Collider2D*> blocked;
     for (int attempt = 0; attempt < tries && !session.Ended(); ++attempt) {
         PlayerHandController* climber = session.Climber();
         if (!climber) return false;
@@ -153,15 +155,18 @@
         Vec2 feet = Position(climber->groundCheckLeft);
         const Engine::Collider2D* target = nullptr;
         float bestGap = std::numeric_limits<float>::infinity();
+        bool bestBlocked = true;
         for (const auto& [id, hold] : content->Built().holds) {
             if (!hold || hold->gameObject().CompareTag("Trigger")) continue;
             Vec2 at = Centre(*hold);
-            // With the feet at y = 1.0, centres from 1.0 to about 4.9 qualify; among them only the
-            // sideways gap decides.
+            // With the feet at y = 1.0, centres from 1.0 to about 4.9 qualify; among them blocked
+            // ones come last, and otherwise the sideways gap decides.
             if (at.y - feet.y > StandingReach || at.y < feet.y) continue;
             float gap = std::fabs(at.x - feet.x);
-            if (gap < bestGap) {
+            bool isBlocked = std::find(blocked.begin(), blocked.end(), hold) != blocked.end();
+            if (isBlocked != bestBlocked ? bestBlocked : gap < bestGap) {
                 bestGap = gap;
+                bestBlocked = isBlocked;
                 target = hold;
             }
         }
@@ -174,7 +179,15 @@
         };
         if (std::fabs(torsoX() - goal.x) > UnderHold) {
             float side = goal.x > torsoX() ? 1.0f : -1.0f;
-            Drag({side, 0}, 4, [&] { return std::fabs(torsoX() - goal.x) < UnderHold; });
+            float gapBefore = std::fabs(torsoX() - goal.x);
+            float gapAfter = gapBefore;
+            Drag({side, 0}, 4, [&] {
+                gapAfter = std::fabs(torsoX() - goal.x);
+                return gapAfter < UnderHold;
+            });
+            // Still short of the hold and hardly any nearer: something is in the way. A long walk
+            // that made headway is left to go on at the next try.
+            if (gapAfter >= UnderHold && gapBefore - gapAfter < UnderHold) blocked.push_back(target);
             WaitFor(Reaction(0.2, 0.5), [] { return false; });
         }
         climber = session.Climber();
